The removal test no longer matches the removal commands it exercises. It calls RemoveCode and RemoveCodeMarkers with the module alone, hands the test module a list of lines where text is expected, and so cannot build. Several expectations also describe an old pairing rule. Today a block is a begin marker line whose next marker line is an end marker line, and stray markers and blocks reaching outside the selection stay untouched. The test should build against the current interfaces and expect exactly those results, so that it guards users' code against wrong deletions again.

The test body constructs `ModuleUnderTest` straight from `c.code`, selects everything through `test::SelectAll(m.module())`, and calls both commands with just the module. None of these fits the code around it any more. The `ModuleUnderTest` constructor takes a `std::string_view`, `SelectAll` is a member of that class, and `RemoveCode` and `RemoveCodeMarkers` take the add-in fields, the module and a `Diagnostics` sink. The name `test::Lines` has no declaration in the support code either. The test therefore cannot build, and it protects nothing.

Repairing the calls alone is not enough, because the table encodes an older rule. Its comment says that `RemoveCode` pairs each Begin with the next End found anywhere in a line. The declared contract is narrower: a block is a begin marker line whose next marker line is an end marker line. Both commands act on such blocks only, inside the selection, and other marker lines stay. Five cases contradict that contract for at least one of the two commands, and a sixth, `UnpairedMarkersStay`, contradicts it for both.

`UnpairedMarkersStay` shows the difference best. Its module has a Begin followed by "gone 1", then a second Begin, "gone 2" and an End. The present expectation for `RemoveCode` drops everything from the first Begin to the next End, including "gone 1", and the one for `RemoveCodeMarkers` drops every marker in the module. Under the contract the first Begin is followed by another Begin, so it opens no block. Only the second Begin and its End form one. I rename the texts so that they tell the truth: the line after the first Begin becomes "keep 2", and the only line called "gone" is the one inside the real block. `RemoveCode` then leaves "keep 1" to "keep 5" with the stray markers in place, and `RemoveCodeMarkers` additionally keeps "gone".

`BeginAndEndOnOneLine` has the lines "a", a Begin and an End joined by a space, and "b". The present table expects `RemoveCode` to delete the middle line. That line is not exactly a marker, so it is ordinary text and all three lines must survive both commands. For `LinesThatMerelyHoldAMarker` the present result of `RemoveCode` is an empty module. The new one keeps the Begin with two spaces before it and the line "y = 2" with the End in its middle. This result does not depend on how indentation is judged: even if the indented Begin counted as a marker line, the next marker line after it is another Begin, so it would still form no block.

The three selection cases change only for `RemoveCodeMarkers`. In `SelectionStartsInsideTheFirstMarker` the selection starts at column 2 of line 1, so the first block reaches outside it and its End has to stay. In `BlockEndsBelowTheSelection` the second block ends on line 6 while the selection stops on line 5, so its Begin stays. In `SelectionDraggedToTheStartOfTheNextLine` the selection ends at column 1 of the End's line, so the whole module stays as it was. The existing `RemoveCode` expectations already treat these blocks as not selected, and I keep them.

For the inputs I keep the table as lists of lines, because that is how `m.lines()` reports the result and how a failure reads best. Writing each module as one string would hide the markers in line breaks. A local alias and a small `Joined` helper turn a list into module text with CR LF between lines and none at the end, so that no case gains a blank last line.

The fields come from `test::CodegenFields`, the shared helper, which sets no excluded procedure names, so nothing in the cases should be shielded from removal. I pass a null sink because these cases compare module lines. The commands probably accept that, since `WarnTo` checks for a null sink.

Each case should still run once per command on a fresh module, with the same equality check and the case name in the message. What the table has to pin down is that a stray or half-selected marker never causes a deletion, and that a complete block still goes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codegen/ModuleCommands.h"
 #include "codegen_support.h"
@@ -10,8 +12,21 @@
 namespace brindle {
 namespace {
 
-using test::Lines;
 using test::ModuleUnderTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines as module text: CR LF between them, none after the last.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 // String copies of the markers let cases build lines such as B + " " + E.
 const std::string B(kBeginMarker);
@@ -32,8 +47,9 @@
     Selection selection = {};  // none: the whole module
 };
 
-// A marker line is exactly a marker, in any case. RemoveCode pairs each Begin with the next End
-// found anywhere in a line, and blocks do not nest.
+// A marker line is exactly a marker, in any case. A block is a begin marker line whose next
+// marker line is an end marker line. Both commands leave every other marker line, and blocks
+// that reach outside the selection, as they are.
 const Case kCases[] = {
     {"ThreeBlocks",
      {"Option Explicit", B, "' Module header", E, "Sub A()", B, "    On Error GoTo ErrHandler", E,
@@ -47,27 +63,30 @@
      {"a", "b", "c"}},
     {"LinesThatMerelyHoldAMarker",
      {B, "x = 1", E, "  " + B, "y = 2 " + E + " kept", B, "z = 3", E},
-     {},
+     {"  " + B, "y = 2 " + E + " kept"},
      {"x = 1", "  " + B, "y = 2 " + E + " kept", "z = 3"}},
-    {"BeginAndEndOnOneLine", {"a", B + " " + E, "b"}, {"a", "b"}, {"a", B + " " + E, "b"}},
+    {"BeginAndEndOnOneLine",
+     {"a", B + " " + E, "b"},
+     {"a", B + " " + E, "b"},
+     {"a", B + " " + E, "b"}},
     {"UnpairedMarkersStay",
-     {E, "keep 1", B, "gone 1", B, "gone 2", E, "keep 2", E, "keep 3", B, "keep 4"},
-     {E, "keep 1", "keep 2", E, "keep 3", B, "keep 4"},
-     {"keep 1", "gone 1", "gone 2", "keep 2", "keep 3", "keep 4"}},
+     {E, "keep 1", B, "keep 2", B, "gone", E, "keep 3", E, "keep 4", B, "keep 5"},
+     {E, "keep 1", B, "keep 2", "keep 3", E, "keep 4", B, "keep 5"},
+     {E, "keep 1", B, "keep 2", "gone", "keep 3", E, "keep 4", B, "keep 5"}},
     {"SelectionStartsInsideTheFirstMarker",
      {B, "a", E, B, "b", E, B, "c", E},
      {B, "a", E, B, "c", E},
-     {B, "a", "b", B, "c", E},
+     {B, "a", E, "b", B, "c", E},
      {1, 2, 6, 16}},
     {"BlockEndsBelowTheSelection",
      {B, "a", E, B, "b", E, B, "c", E},
      {B, "b", E, B, "c", E},
-     {"a", "b", E, B, "c", E},
+     {"a", B, "b", E, B, "c", E},
      {1, 1, 5, 2}},
     {"SelectionDraggedToTheStartOfTheNextLine",
      {"x", B, "a", E, "y"},
      {"x", B, "a", E, "y"},
-     {"x", "a", E, "y"},
+     {"x", B, "a", E, "y"},
      {1, 1, 4, 1}},
     {"NoMarkers",
      {"Option Explicit", "' [Brindle]", "Sub A()", "End Sub"},
@@ -76,17 +95,19 @@
     {"MarkersToTheLastLine", {B, "b", E, B, E}, {}, {"b"}}};
 
 TEST(Removal, TakesWhatTheSelectionHolds) {
+    const AddinFields fields = test::CodegenFields(test::Markers::On);
     for (const auto& c : kCases) {
         for (const bool code : {true, false}) {
             // Each run starts from a fresh module, since both commands edit it in place.
-            ModuleUnderTest m(c.code);
+            ModuleUnderTest m(Joined(c.code));
             if (c.selection.startLine == 0) {
-                test::SelectAll(m.module());
+                m.SelectAll();
             } else {
                 m.Select(c.selection.startLine, c.selection.startColumn, c.selection.endLine,
                          c.selection.endColumn);
             }
-            code ? RemoveCode(m.module()) : RemoveCodeMarkers(m.module());
+            code ? RemoveCode(fields, m.module(), nullptr)
+                 : RemoveCodeMarkers(fields, m.module(), nullptr);
             EXPECT_EQ(m.lines(), code ? c.afterRemoveCode : c.afterRemoveCodeMarkers)
                 << c.name << (code ? ": RemoveCode" : ": RemoveCodeMarkers");
         }
